The table of copy differences can only be made on a processor that runs every copy up to avx512. If one copy can't run, the tool exits with 2 and prints no table, although its usage promises "all copies that this processor can run". The compared pairs are also fixed, and a single argument is ignored.

Make the table from the copies that do run, and name the missing ones beneath it. Accept a comma list such as `base,sse42,avx2` to run and compare just those copies. Refuse unknown or repeated names, and fail if fewer than two copies ran. Where every copy runs, the default output must stay the same.

The usage comment says that the tool without arguments covers all copies that this processor can run. The code doesn't do that. A child whose override didn't select the requested copy exits with 3, and runAll treats any nonzero result of std::system as fatal and exits with 2. Its own comment says so: status 3, for a copy the processor can't run, stops the parent as well.

The second half of the problem sits in main. The header line is a literal with the columns "base, avx", "avx, avx2" and "avx2, avx512", and a lookup by name fetches those copies. That lookup dereferences the result of std::find_if without a check, which is safe only because runAll either returns every name or exits. If runAll simply skipped a copy, main would dereference the end iterator on a processor without avx512. So skipping copies and choosing columns have to change together.

Take a processor that runs everything up to avx2. Under the present lines, eight children do all their work, the avx512 child exits with 3, and the parent exits with 2 without printing even the header. Under the new lines, the header reads "| | equal bits | base, avx | avx, avx2 |", each row has two difference cells, and below the table stands "Copies that this processor can't run: avx512."

To leave a copy out, the parent has to tell status 3 from a real failure such as 2. std::system returns a wait status, and decoding it takes the macros of a POSIX header that this file doesn't include. The command is already a shell line, because it sets QVX_OVERRIDE_BRANCH_ID in front of the program, so the shell can make the distinction: with `|| test $? -eq 3` at the end, the line succeeds for a child that returned 0 or 3 and fails for everything else. A child that exits with 2, or that a signal ends, still stops the parent with 2.

The parent then needs to know which of the two accepted results it got. The child checks vslGetCopyName before it opens its file, so a copy that can't run leaves no file, while a successful child always does. A null result from std::fopen therefore means that the copy didn't run. This is reliable only if no scratch file survives from an interrupted earlier run, so runAll removes the scratch name before it starts the child. The order inside write now matters, and its comment should say so.

For the columns, each entry of the branch table carries a flag that says whether the copy is compared or only grouped by equal bits. By default base, avx, avx2 and avx512 have it, and each flagged copy that ran is compared with the flagged one before it. With all nine copies present, this gives exactly the three present pairs in the present order, with the older copy as the reference argument of difference.

A processor without avx needs one more rule. Only base would be left among the flagged copies, and the table would have no difference column at all. I therefore add the last copy that ran when it isn't flagged, so a processor that stops at sse42 gets a "base, sse42" column. Where avx, avx2 or avx512 is the last copy that ran, this rule adds nothing.

The fixed pairs are also awkward for someone who wants to know how sse42 differs from base, or who has touched one copy and wants to look at that one alone. The equal bits column shows that copies differ, but not by how much. Comparing every neighbour by default would answer this, but it would widen the published table and change its output. A list given by the caller leaves the default alone, and it also saves the time and scratch space of the children that nobody asked for.

The list can be a single argument without ambiguity. More than two values in argc already means the child form with FILE and COPY, and that line stays as it is. One argument falls through today and is silently ignored, so giving it a meaning costs no working use. A comma list keeps it to one argument, whereas separate names would collide with the child form as soon as there were two of them.

With `base,sse42,avx2`, the present program ignores the argument and runs all nine copies. The new one runs three, in the order given, and prints the header "| | equal bits | base, sse42 | sse42, avx2 |". Every listed copy counts as compared. The order is the caller's, so `avx2,base` is valid and makes avx2 the reference.

Names have to be checked before any child starts, because a typing error should not cost a long run. Each name is looked up among the entries not yet taken, and a found entry is then removed. An unknown name and a repeated one thus fail the same lookup, and the message covers both and lists the valid names. An empty list or a trailing comma gives an empty name, which is refused as well. The shell command is built from the table's own names, not from the text of the argument.

A comparison needs two copies. The caller can list just one, or the processor may run only one of those listed, and either way the rows would say nothing. After runAll, main therefore checks the number of copies, reports on stderr how many ran, and returns 2, the status that failures already have here. This also guarantees that columns has a last copy to look at.

The sentence about missing copies goes to standard output, since the output is Markdown meant for the documentation and a reader of a shorter table should learn why it is shorter. It is empty when all wanted copies ran, which keeps the complete table unchanged to the byte. The header and the rows are now assembled cell by cell, so their spacing and the "---:|" marks have to match the old format strings exactly.

A test should pin down a few things. On a processor with all nine copies, the default output should equal today's. With avx512 unavailable, the exit status should be 0, with two difference columns and the closing sentence. `base,sse42,avx2` should give its two columns, while `base,base`, `base,` and `sse5` should each exit with 2 before any scratch file appears. A child that exits with 2 must still stop the parent, since accepting 3 must not hide real failures.

@@ -1,7 +1,11 @@
 // What differs between the copies: the tables of docs/reproducibility.md.
 //
 // usage: copy_differences           all copies that this processor can run, into Markdown
+//        copy_differences COPIES    only the copies of a comma list, such as base,sse42,avx2
 //        copy_differences FILE COPY (by itself, for each copy) a million elements of each case
+//
+// Copies that the processor can't run are left out of the table and named beneath it. Those of a
+// list are each compared with the one before it in the list.
 //
 // Each copy runs in a process of its own, as a user's does.
 #include <algorithm>
@@ -33,6 +37,21 @@
     double scale;  // of the law, which differences are compared with where a variate is near 0
     // draw makes a new stream on each call, so each call gives the same numbers.
     std::function<Numbers()> draw;
+};
+
+// A copy's name, and the QVX_OVERRIDE_BRANCH_ID that selects it.
+struct Branch {
+    const char* name;
+    int id;
+    bool compared;  // has a place in the difference columns, not just among the equal bits
+};
+
+// All copies, from the oldest processors' to the newest's. The marked ones make the columns of the
+// table that is printed when no list is given.
+constexpr Branch branches[] = {
+    {"base", 0, true},   {"compat", 2, false}, {"sse3", 3, false},
+    {"ssse3", 5, false}, {"sse41", 6, false},  {"sse42", 7, false},
+    {"avx", 8, true},    {"avx2", 9, true},    {"avx512", 11, true},
 };
 
 // Parameters of real laws have the law's precision.
@@ -128,8 +147,40 @@
     return all;
 }
 
+// Ends the program because of a name in the list of copies.
+[[noreturn]] void refuse(const std::string& name) {
+    std::fprintf(stderr, "copy_differences: \"%s\" is no copy, or is listed twice; copies are",
+                 name.c_str());
+    for (const Branch& branch : branches) std::fprintf(stderr, " %s", branch.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The copies to run: those of a comma list, in its order, or all of them if list is null.
+std::vector<Branch> chosen(const char* list) {
+    std::vector<Branch> left(std::begin(branches), std::end(branches));
+    if (!list) return left;
+    std::vector<Branch> picked;
+    const std::string names = list;
+    // An empty list, or a comma at the end, gives an empty name, which is refused.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Branch& branch) {
+            return branch.name == name;
+        });
+        if (found == left.end()) refuse(name);
+        picked.push_back({found->name, found->id, true});
+        // A name that comes again is then not found.
+        left.erase(found);
+        begin = end + 1;
+    }
+    return picked;
+}
+
 void write(const char* name, const char* copy) {
-    // The child's override must have selected this copy, or it exits with 3.
+    // The child's override must have selected this copy, or it exits with 3. It does so before it
+    // makes the file, since runAll takes a missing file for a copy that can't run.
     if (std::strcmp(copy, vslGetCopyName()) != 0) std::exit(3);  // the processor can't run it
     std::FILE* file = std::fopen(name, "wb");
     for (const Case& c : cases()) {
@@ -145,27 +196,30 @@
     std::string name;
     std::FILE* file;
     Numbers numbers;
-};
-
-// Runs this program once for each copy.
-std::vector<Copy> runAll(const std::string& program) {
+    bool compared;  // as in Branch
+};
+
+// Runs this program once for each wanted copy, and returns those that the processor can run.
+std::vector<Copy> runAll(const std::string& program, const std::vector<Branch>& wanted) {
     std::vector<Copy> copies;
-    // Each child sees QVX_OVERRIDE_BRANCH_ID set to the number paired with the name and gets the
-    // name as its COPY argument, which write checks against vslGetCopyName.
-    const std::pair<const char*, int> branches[] = {{"base", 0},  {"compat", 2}, {"sse3", 3},
-                                                    {"ssse3", 5}, {"sse41", 6},  {"sse42", 7},
-                                                    {"avx", 8},   {"avx2", 9},   {"avx512", 11}};
-    for (const auto& [name, branch] : branches) {
-        const std::string scratch = "copy_differences." + std::string(name);
-        // For example: QVX_OVERRIDE_BRANCH_ID=9 PROGRAM copy_differences.avx2 avx2.
-        const std::string command = "QVX_OVERRIDE_BRANCH_ID=" + std::to_string(branch) + " " +
-                                    program + " " + scratch + " " + name;
-        // Any nonzero child status, including 3 for a copy the processor can't run, stops the
-        // parent with 2, so each name in branches ends up in copies.
+    // Each child sees QVX_OVERRIDE_BRANCH_ID set to the branch's id and gets the branch's name as
+    // its COPY argument, which write checks against vslGetCopyName.
+    for (const Branch& branch : wanted) {
+        const std::string scratch = "copy_differences." + std::string(branch.name);
+        // For example: QVX_OVERRIDE_BRANCH_ID=9 PROGRAM copy_differences.avx2 avx2 || test $? -eq 3
+        const std::string command = "QVX_OVERRIDE_BRANCH_ID=" + std::to_string(branch.id) + " " +
+                                    program + " " + scratch + " " + branch.name +
+                                    " || test $? -eq 3";
+        // A file left by an interrupted run would pass for this child's.
+        std::remove(scratch.c_str());
+        // The command succeeds if the child returned 0, or 3 for a copy the processor can't run.
+        // Any other child status stops the parent with 2.
         if (std::system(command.c_str()) != 0) std::exit(2);
         // The file is opened before its name is removed, and main then reads it through this
-        // handle.
-        copies.push_back({name, std::fopen(scratch.c_str(), "rb"), Numbers(count)});
+        // handle. A child that exited with 3 made no file.
+        std::FILE* file = std::fopen(scratch.c_str(), "rb");
+        if (!file) continue;
+        copies.push_back({branch.name, file, Numbers(count), branch.compared});
         std::remove(scratch.c_str());
     }
     return copies;
@@ -195,6 +249,28 @@
     return text;
 }
 
+// Two copies whose differences make a column of the table.
+struct Column {
+    const Copy* reference;
+    const Copy* copy;
+};
+
+// Each compared copy beside the compared one before it. The columns point into copies, which must
+// not be empty. With all copies there, and no list, the pairs are base and avx, avx and avx2, avx2
+// and avx512.
+std::vector<Column> columns(const std::vector<Copy>& copies) {
+    std::vector<const Copy*> compared;
+    for (const Copy& copy : copies) {
+        if (copy.compared) compared.push_back(&copy);
+    }
+    // The newest copy that ran always has a column. On a processor without avx, this compares
+    // sse42, say, with base.
+    if (compared.empty() || compared.back() != &copies.back()) compared.push_back(&copies.back());
+    std::vector<Column> all;
+    for (std::size_t i = 1; i < compared.size(); ++i) all.push_back({compared[i - 1], compared[i]});
+    return all;
+}
+
 // Elements that differ, and by how much at most: beside the variate, and beside the larger of the
 // variate and the law's scale; of counts (scale 0), by how many.
 std::string difference(const Copy& x, const Copy& y, double scale) {
@@ -224,21 +300,46 @@
     return text;
 }
 
+// The first two lines of the table: the titles, and the rule that aligns differences to the right.
+std::string header(const std::vector<Column>& compared) {
+    std::string titles = "| | equal bits |", rule = "|---|---|";
+    for (const Column& column : compared) {
+        titles += " " + column.reference->name + ", " + column.copy->name + " |";
+        rule += "---:|";
+    }
+    return titles + "\n" + rule + "\n";
+}
+
+// The paragraph under the table that names the wanted copies that didn't run; empty if all did.
+std::string missing(const std::vector<Branch>& wanted, const std::vector<Copy>& copies) {
+    std::string names;
+    for (const Branch& branch : wanted) {
+        const bool ran = std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) {
+            return copy.name == branch.name;
+        });
+        if (!ran) names += (names.empty() ? "" : ", ") + std::string(branch.name);
+    }
+    if (names.empty()) return "";
+    return "\nCopies that this processor can't run: " + names + ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Given a file and a copy name, the program acts as a child: it writes and returns 0.
     if (argc > 2) return write(argv[1], argv[2]), 0;
-    // argv[0] reruns this same program once for each copy.
-    std::vector<Copy> copies = runAll(argv[0]);
-    // runAll returns every name in its table or exits, so the search always finds these three
-    // names.
-    const auto named = [&](const char* name) -> const Copy& {
-        return *std::find_if(copies.begin(), copies.end(),
-                             [&](const Copy& copy) { return copy.name == name; });
-    };
-    std::printf(
-        "| | equal bits | base, avx | avx, avx2 | avx2, avx512 |\n|---|---|---:|---:|---:|\n");
+    // A single argument is a list of copies.
+    const std::vector<Branch> wanted = chosen(argc > 1 ? argv[1] : nullptr);
+    // argv[0] reruns this same program once for each wanted copy.
+    std::vector<Copy> copies = runAll(argv[0], wanted);
+    if (copies.size() < 2) {
+        std::fprintf(stderr, "copy_differences: a table needs two copies, and %d ran\n",
+                     static_cast<int>(copies.size()));
+        return 2;
+    }
+    // The columns point into copies, whose numbers the loop below refills in place.
+    const std::vector<Column> compared = columns(copies);
+    std::printf("%s", header(compared).c_str());
     for (const Case& c : cases()) {
         for (Copy& copy : copies) {
             // Both write and this loop walk cases() in the same order, so each read takes the next
@@ -246,12 +347,13 @@
             if (std::fread(copy.numbers.data(), sizeof(double), count, copy.file) != count)
                 return 2;
         }
-        // The columns compare avx with base, avx2 with avx, and avx512 with avx2, the second copy
-        // of each pair being b, the reference, in difference.
-        std::printf("| %s | %s | %s | %s | %s |\n", c.name.c_str(), groups(copies).c_str(),
-                    difference(named("avx"), named("base"), c.scale).c_str(),
-                    difference(named("avx2"), named("avx"), c.scale).c_str(),
-                    difference(named("avx512"), named("avx2"), c.scale).c_str());
-    }
+        std::printf("| %s | %s |", c.name.c_str(), groups(copies).c_str());
+        // The copy that a column's title names first is b, the reference, in difference.
+        for (const Column& column : compared) {
+            std::printf(" %s |", difference(*column.copy, *column.reference, c.scale).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%s", missing(wanted, copies).c_str());
     return 0;
 }
